The Windows send tests start a batch with one form of command line: the send switch first, plain full paths and drive Z. The host may write it in other ways that the program promises to accept: the switch last, an extension on the configuration path, or a working drive mapped to a folder, with its letter in either case. Please cover these with real deliveries, including a parent-folder step at the mapped drive's root. Also, the delivery that follows the certificate refusal only counts messages; its recipient, sender, subject and encryption should be checked as strictly as in the first batch test.

The fixture builds its batch command line in BatchArgs, and it has exactly one form: "--send", then "Z", then the temporary folder followed by "\MAILCOB", an empty recipient, and the same folder followed by "\lote.txt". A test that calls BatchArgs therefore exercises the same reading of the parameters. Only the configuration and the list behind those paths differ from one test to the next.

The program promises more than that. Its command-line parser takes "--send" out wherever it stands before the positional parameters are counted. The configuration file is parameter 2 with the extension of its last element replaced by ".ini". A drive letter can stand for a folder named by an environment variable such as KURNO_DRIVE_X, in either case of the letter, and ".." never climbs above that folder. Each of these decides which files a scheduled job reads, so a mistake there means that nothing is sent or that the wrong files are used.

There is a second weakness in the certificate test. After the server's own authority is named, the test expects exit code 0 and then only that NewMessages() holds one message. It does not check who received that message, which listener took it or whether it travelled encrypted. The first batch test does check all of this, but its checks sit inside a loop in its own body, where no other test can use them.

So I start with the checks. I move the loop body into a static fixture function, ExpectDelivered, which takes the received message, the listener, the recipient and the expected value of the subject counter. Every check of the loop stays: the listener, the secure flag, a single recipient and its address, the sender, the decoded subject, and the absence of the UTF-8 bytes of "ç" in the raw message. The number replaces the table of two subjects, because those differ only in their last digit.

Moving assertions into a function has a cost: a failure is reported at the function's own line, which does not say which message was wrong. A SCOPED_TRACE with the recipient and the number restores that. There is also a small difference with the ASSERT_EQ on the recipient count. In the loop it ends the whole test, while in the function it ends only the checks of that message, so the next message is still examined. No failure is hidden by this.

In the first batch test the loop becomes two calls, Ana with number 1 and Bia with number 2. That also makes a point clearer than the old tables did. The list's middle line has no address, yet Bia's subject ends in 2 and not in 3, so a line without an address takes no number. The assertion that exactly two messages arrive stays in front of the calls, which keeps the indexing safe.

For the certificate test, take its second run as an example. Today a single message passes the check even if it had gone to bia@example.com or had been sent without TLS. With the new lines the same run must show the listener "untrusted", a secure session, ana@example.com as the only recipient, and a subject ending in " - 1". The configuration is written afresh just before that run, so the counter probably starts again from the same value as in the first batch test, which is why I expect 1.

For the new command lines I want one shared scenario, so that a failure points to the form of the command line and not to some other difference. ExpectBatchDelivered writes the trusted configuration and a list of two lines that both have an address, runs the given arguments, and expects exit code 0 and both messages at the trusted listener. Exit code 0 is the right expectation here because the certificate test already ends a fully delivered batch with it. The output of the run is attached to both assertions, as it is elsewhere in these tests.

The arguments themselves need one more degree of freedom, the way the folder and the drive are written. I add BatchArgsIn, which takes both as text, and let BatchArgs call it with the temporary folder and "Z". The existing callers then get the same five arguments as before. Adding optional parameters to BatchArgs would also work, but its natural default is the temporary folder, and a default argument cannot read a member of the object.

A mapped drive also needs an environment entry for the child process. Kurnomail now passes only the arguments to Run, although Run already accepts entries of the form "NAME=value" that override the current environment. An optional second parameter on Kurnomail forwards them. This is better than setting the variable in the test process, where it would stay in place for the tests that follow. Calls that pass only arguments still hand Run an empty list.

I use Q for the mapped drive instead of Z. Under wine, Z is usually the drive for the Linux file system, so the fixture's certificate path may well begin with that letter. Remapping Z could then move the certificate file as well and make the test fail for a reason that has nothing to do with it. With Q, the temporary folder is the only thing that the mapping touches.

With the mapping the arguments are "--send", "Q", "Q:\MAILCOB", an empty string and "Q:\lote.txt", while KURNO_DRIVE_Q names the temporary folder. The program has to read MAILCOB.ini and lote.txt from that folder. If it ignored the variable, it would look on a drive Q that either does not exist or does not hold these files, and the two messages could not arrive. Delivery therefore proves the mapping, with no need to look inside the program.

Two variants cover the edges of the same rule. With "q:" and "q" the variable's name still has the capital letter, so the letter has to be accepted in either case. With "Q:\.." as the folder, the paths become "Q:\..\MAILCOB" and "Q:\..\lote.txt", and they must still lead to the temporary folder, as they would at the root of a real drive. If the step upwards were followed, the program would look beside the temporary folder and find neither file.

The two remaining cases use the plain folder. One moves "--send" from the front to the end of the arguments, which must leave the four parameters as they were, the empty recipient included. The other appends ".exe" to parameter 2, so that it ends in "MAILCOB.exe", and the program must still read MAILCOB.ini. I leave out a drive that has no folder, because the exit code of that early stop would still have to be checked before a test could fix it.

@@ -22,10 +22,11 @@
 using nlohmann::json;
 
 // The program with its standard output and error redirected to files, as a
-// scheduled job runs it.
-RunResult Kurnomail(std::vector<std::string> args) {
+// scheduled job runs it; the `env` entries ("NAME=value") override the
+// current environment.
+RunResult Kurnomail(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   args.insert(args.begin(), KurnomailExe());
-  return kurno::testing::Run(args);
+  return kurno::testing::Run(args, env);
 }
 
 class SendWin32Test : public ::testing::Test {
@@ -45,13 +46,54 @@
                   "a de t\xedtulos - 0\r\nCertCAFile=" +
                   caFile + "\r\n");
   }
+  // The command line of a batch: `folder` holds the configuration and the
+  // list, written as the host writes it; `drive` is the working drive.
+  static std::vector<std::string> BatchArgsIn(const std::string& folder,
+                                              const std::string& drive) {
+    return {"--send", drive, folder + "\\MAILCOB", "", folder + "\\lote.txt"};
+  }
   std::vector<std::string> BatchArgs() const {
-    const std::string dir = kurno::testing::Utf8String(dir_.path());
-    return {"--send", "Z", dir + "\\MAILCOB", "", dir + "\\lote.txt"};
+    return BatchArgsIn(kurno::testing::Utf8String(dir_.path()), "Z");
   }
   std::vector<TReceived> NewMessages() const {
     auto all = TFixture::Messages();
     return std::vector<TReceived>(all.begin() + static_cast<long>(before_), all.end());
+  }
+
+  // Checks what the server received of one message of a batch: the listener
+  // it came through, its only recipient, and the subject with its counter at
+  // `number`.
+  static void ExpectDelivered(const TReceived& message, const char* listener,
+                              const char* recipient, int number) {
+    SCOPED_TRACE(std::string(recipient) + ", message " + std::to_string(number));
+    const std::string subject =
+        "Cobran\xc3\xa7"
+        "a de t\xc3\xadtulos - " +
+        std::to_string(number);
+    const json record = json::parse(message.json);
+    EXPECT_EQ(record["listener"], listener);
+    // STARTTLS was taken before the message went.
+    EXPECT_EQ(record["secure"], true);
+    ASSERT_EQ(record["envelope"]["rcptTo"].size(), 1u);
+    EXPECT_EQ(record["envelope"]["rcptTo"][0]["address"], recipient);
+    EXPECT_EQ(record["envelope"]["mailFrom"]["address"], "loja@example.com");
+    // The subject as a mail reader decodes it from its encoded words.
+    EXPECT_EQ(record["parsed"]["subject"], subject.c_str());
+    // ... and as the message carried it: encoded words, never 8-bit text.
+    EXPECT_EQ(message.eml.find("\xc3\xa7"), std::string::npos) << message.eml;
+  }
+  // Runs `args` over a list whose lines all have an address, and expects
+  // both messages delivered by the trusted server.
+  void ExpectBatchDelivered(const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = {}) {
+    WriteConfig("trusted");
+    WriteFile(dir_ / "lote.txt", "001 Ana|ana@example.com|\r\n002 Bia|bia@example.com|\r\n");
+    const RunResult r = Kurnomail(args, env);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 2u) << r.out << r.err;
+    ExpectDelivered(messages[0], "trusted", "ana@example.com", 1);
+    ExpectDelivered(messages[1], "trusted", "bia@example.com", 2);
   }
 
   kurno::testing::TempDir dir_;
@@ -80,25 +122,9 @@
 
   const auto messages = NewMessages();
   ASSERT_EQ(messages.size(), 2u);
-  const char* recipients[] = {"ana@example.com", "bia@example.com"};
-  const char* subjects[] = {
-      "Cobran\xc3\xa7"
-      "a de t\xc3\xadtulos - 1",
-      "Cobran\xc3\xa7"
-      "a de t\xc3\xadtulos - 2"};
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const json record = json::parse(messages[i].json);
-    EXPECT_EQ(record["listener"], "trusted");
-    // STARTTLS was taken before the message went.
-    EXPECT_EQ(record["secure"], true);
-    ASSERT_EQ(record["envelope"]["rcptTo"].size(), 1u);
-    EXPECT_EQ(record["envelope"]["rcptTo"][0]["address"], recipients[i]);
-    EXPECT_EQ(record["envelope"]["mailFrom"]["address"], "loja@example.com");
-    // The subject as a mail reader decodes it from its encoded words.
-    EXPECT_EQ(record["parsed"]["subject"], subjects[i]);
-    // ... and as the message carried it: encoded words, never 8-bit text.
-    EXPECT_EQ(messages[i].eml.find("\xc3\xa7"), std::string::npos) << messages[i].eml;
-  }
+  // The line without an address takes no number.
+  ExpectDelivered(messages[0], "trusted", "ana@example.com", 1);
+  ExpectDelivered(messages[1], "trusted", "bia@example.com", 2);
 }
 
 TEST_F(SendWin32Test, AServerCertifiedByAnotherAuthorityIsRefused) {
@@ -119,7 +145,9 @@
   WriteConfig("untrusted", TFixture::Dir() + "\\untrusted-ca.pem");
   const RunResult again = Kurnomail(BatchArgs());
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(NewMessages().size(), 1u);
+  const auto messages = NewMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectDelivered(messages[0], "untrusted", "ana@example.com", 1);
 }
 
 TEST_F(SendWin32Test, ACertificateFileThatCannotBeReadStopsTheSend) {
@@ -131,6 +159,37 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("*** Erro ao Enviar o e-mail: "), std::string::npos) << r.out;
   EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(SendWin32Test, TheSendSwitchMayStandLast) {
+  std::vector<std::string> args = BatchArgs();
+  args.erase(args.begin());
+  args.push_back("--send");
+  ExpectBatchDelivered(args);
+}
+
+TEST_F(SendWin32Test, AnExtensionOnTheConfigurationPathGivesWayToIni) {
+  std::vector<std::string> args = BatchArgs();
+  args[2] += ".exe";
+  ExpectBatchDelivered(args);
+}
+
+// Drive Q is the temporary folder. Not Z: the fixture's certificate may be
+// named by a path on that drive.
+TEST_F(SendWin32Test, AMappedWorkingDriveHoldsTheFiles) {
+  ExpectBatchDelivered(BatchArgsIn("Q:", "Q"),
+                       {"KURNO_DRIVE_Q=" + kurno::testing::Utf8String(dir_.path())});
+}
+
+TEST_F(SendWin32Test, AMappedDriveIsFoundByItsSmallLetter) {
+  ExpectBatchDelivered(BatchArgsIn("q:", "q"),
+                       {"KURNO_DRIVE_Q=" + kurno::testing::Utf8String(dir_.path())});
+}
+
+TEST_F(SendWin32Test, AParentFolderStopsAtTheMappedDrivesRoot) {
+  // As at the root of a real drive, ".." there stays where it is.
+  ExpectBatchDelivered(BatchArgsIn("Q:\\..", "Q"),
+                       {"KURNO_DRIVE_Q=" + kurno::testing::Utf8String(dir_.path())});
 }
 
 TEST_F(SendWin32Test, HelpReachesACallerThatRedirectedTheOutput) {
